The loading benchmark measures a load that fails as if it had succeeded. A mesh cache that is refused, an importer that returns no scene or a plain read that stops short still adds its time, and the ratio printed at the end then looks like a real, often flattering, result. A sample model that could not be copied, or a cache file left by an earlier run, can also be measured unnoticed. A ratio should be printed only when both loads of the pair succeeded on files made for this run. Otherwise the benchmark should report an error, and the closing lines should say which load failed.

The benchmark exists to produce ratios, so a ratio that rests on a failed load is worse than none. In TimePair, the result of `ours()` or `reference()` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The time is added to `spent[which]` and `loads` is incremented whatever the load returned. Both callables already return a bool that says whether the load worked, so the information is present and simply dropped.

The error is easy to miss because failing is usually cheaper than loading. Suppose that the mesh cache is refused after 0.02 ms on each pass while the plain read takes 1.00 ms. Today `msPerLoad` becomes 0.02 and 1.00, and PrintRatios writes "cache / read = 0.02", which reads as a cache fifty times faster than reading its own bytes. With the check in place, the first refused read ends the benchmark with the error "the game's load failed", and the closing line says that there is no ratio because the mesh cache failed to load.

I put the check in TimePair, because all four kinds of load pass through its one loop. Checking inside each lambda would spread the same test over two benchmark functions, and a lambda cannot leave the loop anyway. The test comes after the clock has been read the second time, so the interval that is measured still covers only the load and the `DoNotOptimize` call. The result has to live in a variable now, and I keep it a non-const `bool`, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Stopping at the first failure is better than leaving the failed passes out and averaging the rest. The two loads are interleaved so that they run under the same conditions, and dropping one side of some pairs would break that. The files are the same on every pass, so one failure probably means that the others fail too. `SkipWithError` is already how this function reports a failed preparation, and returning right after it is a permitted way to leave the library's loop.

The printed lines need their own handling, because PrintRatios reads the global arrays and knows nothing of the benchmark's error state. The library calls a benchmark function several times while it looks for an iteration count, so an earlier short run may already have stored good values when a later run fails. For that reason TimePair sets both entries to zero before it does anything else. A failure then stores `LOAD_FAILED`, a negative value that no measured time can take, in the slot of the load that failed.

That leaves three states for a pair: zero when it was never run, for instance because a filter left it out, negative when a load failed, and positive when it was measured. A pair that was not run stays silent, as it does now. For a failed one I want a line, since an absent ratio could be mistaken for a filtered one. `HasRatio` makes this decision for the reader pair and the cache pair alike, so PrintRatios keeps its two ratio lines with their texts unchanged. The ratio now needs both times to be positive, whereas today each line tests only its divisor.

The check is only as good as the bools it receives, and the one for the plain read is too weak. PlainRead returns whatever `fread` delivered, and the caller's test is `PlainRead(cache) > 0`. If a file has 5,000 bytes and the read stops after 1,000, the function returns 1,000 and the comparison is true, so the reference has done a fifth of its work and still counts. I make PlainRead return the size only when the whole buffer was filled, and 0 otherwise. The same short read then gives 0, the comparison is false and the reference load is reported as failed. The caller's line does not need to change.

The importer's lambda already tests for a scene with at least one mesh, and I leave it at that. Comparing its face count with `mesh->dwIndices` is tempting, but the game's reader and the importer may treat odd faces differently, so such a check could reject a sound model. The two game readers are documented to return false, with the mesh left empty, when they refuse a file, so their results can be used as they are.

Preparation has the same fault one step earlier. The copy of each sample model writes its error into `ec`, and no code reads it afterwards. If the start folder still holds a copy from an earlier run and the new copy fails, the old model is parsed and measured under the current label. Testing `ec` after each copy turns this into the existing "the models could not be prepared" error. `copy_file` clears the error code on success, so the ignored result of `create_directories` just before it cannot cause a false alarm.

The cache files have a quieter version of the problem. Preparation accepts a model when the parse succeeds and `plat::FileExists` finds its cache file, but a file from an earlier run satisfies that test just as well as a fresh one. SaveMeshToOpt leaves the previous file whole when a write fails, which is right for the game but means that the existence test proves nothing here. Deleting the old cache before the parse makes the test mean what it is supposed to mean. `RemoveFile` returns false when there was nothing to delete, and that is the normal case in a clean folder, so I ignore its result.

On a healthy run the numbers should keep their meaning. The loads, their alternating order, the clock and the counters are the same, and the added branch lies outside the interval of the thread clock. The library's own time for the loop does include that branch, but next to reading a file it is negligible. The header comment promises that the ratios are printed at the end, so it needs a sentence on failed loads.

There is no unit test around this code, so I would check it by hand. Truncating a cache file after the preparation should give the error for the game's load, a "no ratio" line for that model and ordinary ratios for the others. Making a sample model unavailable while an old copy remains should stop the run with the preparation error. A run with a filter should still print only the pairs that it selected.

@@ -8,7 +8,9 @@
 // and a generated grid of 401,408 triangles. A second thread runs in the
 // process throughout, as the game's worker threads do (the C library locks
 // its streams then).
-// The ratios are printed when the program ends.
+// The ratios are printed when the program ends. A load that fails ends its
+// benchmark with an error, and its pair gets a line that says so instead of a
+// ratio.
 #include "core/engine/Settings.h"
 #include "platform/os/Os.h"
 #include "render/meshes/MeshCache.h"
@@ -53,18 +55,33 @@
 constexpr int MODEL_COUNT = static_cast<int>(sizeof(MODELS) / sizeof(MODELS[0]));
 
 // Milliseconds per load, measured pairwise: [model][0] ours, [1] the reference.
+// 0 when the pair was not measured, LOAD_FAILED for a load that failed.
+constexpr double LOAD_FAILED = -1.0;
 double g_ReaderMs[MODEL_COUNT][2] = {};
 double g_CacheMs[MODEL_COUNT][2] = {};
+
+// True when both loads of a pair were measured. For a failed load a line that
+// names it is printed in place of the ratio.
+bool HasRatio(const char* label, const double* msPerLoad, const char* ours, const char* reference)
+{
+    for (int which = 0; which < 2; ++which) {
+        if (msPerLoad[which] < 0.0) {
+            std::printf("%s: no ratio, the %s failed to load it\n", label, which == 0 ? ours : reference);
+            return false;
+        }
+    }
+    return msPerLoad[0] > 0.0 && msPerLoad[1] > 0.0;
+}
 
 void PrintRatios()
 {
     for (int m = 0; m < MODEL_COUNT; ++m) {
         const double* r = g_ReaderMs[m];
         const double* c = g_CacheMs[m];
-        if (r[0] > 0.0)
+        if (HasRatio(MODELS[m].label, r, ".x reader", "importer"))
             std::printf("%s: .x reader %.3f ms, importer (triangulate only) %.3f ms, importer / reader = %.2f\n",
                         MODELS[m].label, r[0], r[1], r[1] / r[0]);
-        if (c[1] > 0.0)
+        if (HasRatio(MODELS[m].label, c, "mesh cache", "plain read"))
             std::printf("%s: mesh cache %.3f ms, plain read of its bytes %.3f ms, cache / read = %.2f\n",
                         MODELS[m].label, c[0], c[1], c[0] / c[1]);
     }
@@ -122,10 +139,14 @@
     if (!xgen::SaveFile(plat::NativePath(MODELS[GRID_MODEL].name), xgen::WriteXText(file)))
         return false;
     std::filesystem::create_directories(plat::NativePath("models\\yard"), ec);
-    for (const strBenchModel& model : MODELS)
-        if (model.sample)
-            std::filesystem::copy_file(std::string(TILLVANE_GAME_DIR "/") + model.sample, plat::NativePath(model.name),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+    for (const strBenchModel& model : MODELS) {
+        if (!model.sample)
+            continue;
+        std::filesystem::copy_file(std::string(TILLVANE_GAME_DIR "/") + model.sample, plat::NativePath(model.name),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;   // an older copy may still be there: not the model to measure
+    }
 
     // The cache folder belongs to the game folder; the benchmark's own start
     // folder needs one.
@@ -134,8 +155,11 @@
     const uint8_t useOpt = g_Settings.UseOPT;
     g_Settings.UseOPT = 1;
     bool built = true;
-    for (const strBenchModel& model : MODELS)
+    for (const strBenchModel& model : MODELS) {
+        // Without the cache file of an earlier run, the one found below is new.
+        plat::RemoveFile(GetOptFileName(model.name));
         built = built && ReadMeshFromXFile(model.name, true, parsed.get()) && plat::FileExists(GetOptFileName(model.name));
+    }
     g_Settings.UseOPT = useOpt;
     if (!built)
         return false;
@@ -158,10 +182,14 @@
 using Clock = ThreadClock;
 
 // Runs the two loads in turn, the order alternating, and keeps each one's
-// milliseconds per load (processor time of this thread).
+// milliseconds per load (processor time of this thread). Each load returns
+// whether it succeeded; the first failure ends the benchmark with an error,
+// since the time of a failed load says nothing about loading.
 template <typename Ours, typename Reference>
 void TimePair(benchmark::State& state, double* msPerLoad, Ours ours, Reference reference)
 {
+    // The library calls a benchmark several times: drop what an earlier call kept.
+    msPerLoad[0] = msPerLoad[1] = 0.0;
     if (!PrepareModels()) {
         state.SkipWithError("the models could not be prepared");
         return;
@@ -172,8 +200,14 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (loads + k) % 2;
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(which == 0 ? ours() : reference());
+            bool loaded = which == 0 ? ours() : reference();
+            benchmark::DoNotOptimize(loaded);
             spent[which] += Clock::now() - start;
+            if (!loaded) {
+                msPerLoad[which] = LOAD_FAILED;
+                state.SkipWithError(which == 0 ? "the game's load failed" : "the reference load failed");
+                return;
+            }
         }
         ++loads;
     }
@@ -203,7 +237,8 @@
 }
 
 // The reference: open (the game path resolved as every read of the game
-// resolves it), size, one read into a buffer of that size, close.
+// resolves it), size, one read into a buffer of that size, close. Returns the
+// size, or 0 when the file was not read whole.
 size_t PlainRead(const char* gamePath)
 {
     FILE* file = plat::OpenFile(gamePath, "rb");
@@ -213,7 +248,8 @@
     size_t read = 0;
     if (fstat(fileno(file), &info) == 0) {
         std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-        read = std::fread(bytes.data(), 1, bytes.size(), file);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
+            read = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     std::fclose(file);
